On the conversion page, the work list can only be shortened with Delete. Its entries are converted in list order, so a user who wants some pictures done first has to choose the files again. Let the user reorder the list from the keyboard: Alt+Up and Alt+Down move the selected entries one place, Alt+Home and Alt+End move them to the top or bottom. Selected entries keep their order among themselves and stay selected. During a run these keys leave the order alone. The list no longer receives these four combinations itself, and Delete works as before.

The event filter on `lb2` handles one key today. On every key press it passes the key code to `removeSelectedOnDelete` and reports the event as consumed only when the code is `Qt::Key_Delete`. Modifiers are never read, so Alt+Up is simply an Up key that the filter passes on, and the list widget then probably moves its current row as for a plain arrow. The user can take entries out of the list but cannot change the order of those that remain.

The order matters because a run works from the top of the list: the conversion host asks for the first entry and removes the first entry. Someone who wants three pictures out of two hundred converted before stopping has no way to bring them forward here. `setWorkList` does replace the whole list, but that means making the choice again on page 1.

I choose the keyboard because this filter already edits the list from it, and Alt with the arrows is a familiar way to move lines in editors. Ctrl with the arrows is a poor candidate, since in an extended-selection list it moves the current row without changing the selection, and people use that to build a selection. Dragging is the other candidate, but a mouse drag in such a list also serves to extend a selection, so I prefer not to change what it does. Alt+Home and Alt+End belong with the arrows, because moving an entry one place at a time is no help in a long list.

The main difficulty is the selection. `QListWidget` reorders by `takeItem` and `insertItem`, and an item that is taken out loses its selected state. If I moved the selected items, I would have to record the selection and restore it. Instead I move the unselected ones: for Alt+Up, the unselected entry just above a block of selected entries goes to the place just below that block. The result is the same, the selected items never leave the list, and each block costs one removal and one insertion however long it is.

Take a, b, c, d with c and d selected. Under the present lines Alt+Up leaves the order a, b, c, d. Under the new ones row 2 begins a block that reaches row 3, so b is taken from row 1 and inserted at row 3, which gives a, c, d, b with c and d still selected. A second Alt+Up gives c, d, a, b. A third finds the block already at the top and changes nothing.

Separate blocks need care at the edges. With a and c selected in a, b, c, d, Alt+Up cannot move a, but c still has the unselected b above it, so the list becomes a, c, b, d. The selected entries close up against the edge and never pass one another. Alt+Down mirrors this from the bottom. Alt+End on the same starting list sends b to row 0 and d to row 1, which gives b, d, a, c. Both groups keep their inner order, because the unselected entries are visited in the direction in which they are put down.

The current row is a separate matter from the selection. After Ctrl with an arrow it can rest on an unselected entry, and that may be exactly the entry I take out. I therefore remember the current item before moving anything and make it current again afterwards with `QItemSelectionModel::NoUpdate`, because the default command would also change the selection. Then I scroll to it, so that a block moved to the top or bottom stays in view when the current row belongs to it. An empty list has no current item, so that step is conditional; the loops do nothing for it.

During a run, reordering is dangerous. If the host removes the first entry only after converting it, moving another entry to row 0 in the meantime would remove the wrong one. I could hold row 0 fixed and allow moves below it, but that depends on exactly when the run removes entries, which would still have to be checked. `running()` already tells me whether a run is under way, so the simple rule is that the order holds until it ends. The keys are still consumed then, so that the same combination does not suddenly move the current row instead.

Recognising the keys needs an exact modifier test. Alt together with Shift or Ctrl should not move anything, so I compare the whole modifier set with `Qt::AltModifier`. The one modifier I clear first is `Qt::KeypadModifier`, because some platforms, macOS among them, report it for the ordinary arrow keys. Without that step the feature would silently fail there.

Everything else in the filter stays as it is. A key that is not one of the four combinations reaches `removeSelectedOnDelete` with the same code, and the return value still depends on `Qt::Key_Delete`. The moves run through `runHandler` like the other handler. The number of entries does not change, so the counter needs no refresh. The functions can be local to this source file, since they need only the list widget, and the deletion loop can use the same small selection check. The table of controls at the top should mention the new keys.

A test can send key presses to `lb2` and read back the item texts and the selected rows. It should pin down a contiguous block moved up and down, a split selection against each edge, both jumps, and a press with nothing selected, which must leave the order alone. It should also check that an unselected current entry is still current afterwards, and that Delete after a move removes exactly the entries that were moved.

@@ -2,7 +2,8 @@
 //   name        control                                          handler
 //   pa_4        the page (PageConvert)
 //   imPa_4      background picture
-//   lb2         the work list                                    setWorkList; Delete: removeSelectedOnDelete
+//   lb2         the work list                                    setWorkList; Delete: removeSelectedOnDelete;
+//                                                                Alt+Up/Down/Home/End: moveSelectedEntries
 //   pb          the gauge of a run
 //   btnGo       starts the run; Stop during one (and Esc)        convertOrStop (PageConvertRun.cpp)
 //   p1, imP_1   the result panel and the picture a skin may give it
@@ -18,11 +19,102 @@
 #include "widgets/NamedControl.h"
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// Where the selected entries of the work list go: past one neighbour, or to an end of the list.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Alt, and no other modifier, with an arrow, Home or End.
+std::optional<EntryMove> entryMoveOf(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_Home:
+        return EntryMove::ToTop;
+    case Qt::Key_End:
+        return EntryMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isEntrySelected(const QListWidget *list, int row)
+{
+    return list->item(row)->isSelected();
+}
+
+// Takes the entry out of row `from` and puts it back so that it ends in row `to`.
+void moveEntry(QListWidget *list, int from, int to)
+{
+    if (from != to)
+        list->insertItem(to, list->takeItem(from));
+}
+
+// An entry taken out of the list loses its selection, so the unselected entries are the ones
+// moved, to the other side of the selected ones. Both kinds keep their order.
+void moveSelectedEntries(QListWidget *list, EntryMove move)
+{
+    QListWidgetItem *current = list->currentItem();
+    const int last = list->count() - 1;
+    switch (move) {
+    case EntryMove::Up:
+        for (int row = 1; row <= last; ++row) {
+            if (!isEntrySelected(list, row) || isEntrySelected(list, row - 1))
+                continue;
+            const int above = row - 1;
+            while (row < last && isEntrySelected(list, row + 1))
+                ++row;
+            moveEntry(list, above, row);
+        }
+        break;
+    case EntryMove::Down:
+        for (int row = last - 1; row >= 0; --row) {
+            if (!isEntrySelected(list, row) || isEntrySelected(list, row + 1))
+                continue;
+            const int below = row + 1;
+            while (row > 0 && isEntrySelected(list, row - 1))
+                --row;
+            moveEntry(list, below, row);
+        }
+        break;
+    case EntryMove::ToTop:
+        for (int row = last, to = last; row >= 0; --row) {
+            if (!isEntrySelected(list, row))
+                moveEntry(list, row, to--);
+        }
+        break;
+    case EntryMove::ToBottom:
+        for (int row = 0, to = 0; row <= last; ++row) {
+            if (!isEntrySelected(list, row))
+                moveEntry(list, row, to++);
+        }
+        break;
+    }
+    // The current entry may be an unselected one that was moved.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 PageConvert::PageConvert(QWidget *form, ComponentRegistry &components, const MessageTable &messages,
                          std::function<ConversionSettings()> settings)
@@ -89,7 +181,14 @@
 bool PageConvert::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lb2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (const std::optional<EntryMove> move = entryMoveOf(*pressed)) {
+            // A run takes its entries from the top of the list: their order holds until it ends.
+            if (!running())
+                runHandler([this, move] { moveSelectedEntries(lb2, *move); });
+            return true;
+        }
+        const int key = pressed->key();
         runHandler([this, key] { removeSelectedOnDelete(key); });
         return key == Qt::Key_Delete;
     }
@@ -103,7 +202,7 @@
     if (key != Qt::Key_Delete)
         return;
     for (int row = lb2->count() - 1; row >= 0; --row) {
-        if (lb2->item(row)->isSelected())
+        if (isEntrySelected(lb2, row))
             delete lb2->takeItem(row);
     }
     showWorkListCount();
